When the desktop names no Downloads folder, the Downloads side of the Shelf tab still says "Downloads is empty" and promises that new downloads will appear automatically. That is untrue and hides the cause. The empty state should say that no Downloads folder is set.

`emptyTitle()` and `emptyLine()` look only at `m_source`. For anything but `Source::shelf` they return "Downloads is empty" and "New downloads will appear here automatically". Those texts fit a real folder that holds nothing. However, `DownloadsManager::directory()` is a `std::optional<QString>` that holds nothing when the desktop names no Downloads folder, and then there is no folder for new downloads to appear in. The user is left waiting for files that cannot arrive, with no hint of what is wrong.

The view model already holds the manager in `m_followedDownloads`, so the texts can ask it directly. A small file-local function, `hasNoFolder`, answers for both texts, so that the title and the line cannot disagree. I prefer this to a log warning, because the person who can fix the setting is looking at the empty grid. The function is true only when a manager exists and its `directory()` is empty. A null `m_followedDownloads` says nothing about the desktop's settings, so that case keeps today's texts. The source check has to come first, because the manager may still be held while the shelf is shown.

With `Source::downloads` and a manager whose directory is `std::nullopt`, the present pair is "Downloads is empty" and "New downloads will appear here automatically". The new pair is "No Downloads folder" and "Your desktop names no Downloads folder". With a directory such as `/home/me/Downloads`, both versions give the present pair. With `Source::shelf`, the title stays "Drop files here" whatever the manager holds.

Both properties notify through `sourceChanged`, so QML should read the new texts on a switch to Downloads, provided the manager is followed before that signal fires; this still has to be checked. The directory has no setter and its URL property is `CONSTANT`, so the answer probably never changes while a manager lives. A test should build a manager without a directory, select Downloads and compare both texts, then switch back to the shelf and expect the drop texts. The existing texts for a named folder should stay pinned as well.

@@ -15,6 +15,13 @@
 #include "base/NotificationCenter.h"
 
 #include <QVariantMap>
+
+namespace {
+// Whether the list has nothing to show because the desktop names no Downloads folder.
+bool hasNoFolder(const DownloadsManager* downloads) {
+    return downloads && !downloads->directory();
+}
+} // namespace
 
 FileShelfViewModel::FileShelfViewModel(QObject* parent) : QObject(parent) {
     // The model's row count feeds isEmpty and showsClearAll, so each change in count is announced
@@ -82,12 +89,17 @@
 }
 
 QString FileShelfViewModel::emptyTitle() const {
-    return m_source == Source::shelf ? tr("Drop files here") : tr("Downloads is empty");
+    if (m_source == Source::shelf)
+        return tr("Drop files here");
+    return hasNoFolder(m_followedDownloads) ? tr("No Downloads folder") : tr("Downloads is empty");
 }
 
 QString FileShelfViewModel::emptyLine() const {
-    return m_source == Source::shelf ? tr("Drag from your file manager, desktop, anywhere")
-                                     : tr("New downloads will appear here automatically");
+    if (m_source == Source::shelf)
+        return tr("Drag from your file manager, desktop, anywhere");
+    // Without a folder no download can ever appear, so none is promised.
+    return hasNoFolder(m_followedDownloads) ? tr("Your desktop names no Downloads folder")
+                                            : tr("New downloads will appear here automatically");
 }
 
 void FileShelfViewModel::selectSource(int source) {
